The tests pin the DOS time of a file's last write with a single date, 2017-03-20 14:05:09. That date leaves the upper bits of the hour, minute and month fields at zero, so a mistake in packing them goes unnoticed. The archive in that test also holds just one file, so nothing shows that an entry gets its own file's time. Please have the tests also cover midnight on the first day of a year and the last seconds of a year, and check the listed times of two files with different dates in one archive. Log archives are only useful when their dates are right.

DosTimeOfTheLastWrite builds one struct tm by hand, turns it into a time with mktime, sets it on t.txt with utime and compares FileDosTime with a value computed from the documented layout. It then archives that one file and looks for 2017-03-20 14:05 in the output of unzip -l. The layout itself is well described there, but only one point of it is exercised.

The weakness lies in the values of that date. Hour 14 is 01110 in a field of five bits, so the bit worth 16 is never set. Minute 5 uses only the low three of six bits, and month 3 only the low two of four. If the hour were cut to four bits, 14 would still come out as 14, and the test would pass although every time from 16:00 on would be wrong. With hour 23 the same mistake gives 7, and the comparison fails.

Two further moments cover this well. 2020-12-31 23:59:58 has the highest month, day, hour and minute, and the highest stored seconds value, 29. Its date half is 0x519F and its time half is 0xBF7D, so the expected result is 0x519FBF7D. 2000-01-01 00:00:00 is the opposite end of the day and year: the date half is 0x2821 and the time half is zero, so the expected result is 0x28210000. It shows that midnight adds nothing to the low half and that January is stored as 1, not 0. The present date checks neither of these, since it gives 0x4A7470A4.

Odd seconds deserve one more check at the upper end. The existing comment says that 9 seconds is stored as 4, so the half second is dropped, not rounded up. By the same rule 23:59:59 has to give exactly the value of 23:59:58. If the seconds were rounded up there, the stored value would be 30, which stands for second 60 and is no valid time. I compare both seconds with the same expected value, which states that rule directly.

Repeating ten lines of struct tm for each moment would bury the dates, so setting a file's last write belongs in the fixture, as a method that takes plain calendar numbers with the month counted from 1. It keeps tm_isdst at -1, so that mktime works out daylight saving time itself, as the test does now. The method also checks that mktime does not return -1. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed utime still ends the test at once, as the present ASSERT_EQ does.

The archive half has its own gap. With a single entry, a time that was taken once and used for all entries would look correct. I therefore put a second file, u.txt, into the same archive with its last write at 2020-12-31 23:59:58, and ask unzip to list just that member. Today the listing shows only the 2017 line; with both files, the member listing has to contain 2020-12-31 23:59, while the existing search for 2017-03-20 14:05 stays as it is. Naming the member ties the date to u.txt without relying on the column spacing of the listing.

I leave out dates before 1980. The year field counts from 1980, and the description of FileDosTime in the header promises only 0 for a missing file, so any expectation for an earlier year would be a guess. I also avoid a midnight in spring or autumn, because some time zones skip or repeat that hour when the clocks change. New Year's Day 2000 is a safer choice, as the tests run in whatever zone the machine has.

The value computed for 2017 and the check on the missing file remain untouched, so nothing tested today is weakened. The new expectations are written with the same shifts as the existing one, so that a reader can compare field by field. They follow from the documented layout in local time, and the program should therefore probably satisfy them as it stands.

@@ -34,6 +34,23 @@
     {
         if (!testenv::RemoveTree(dir))
             ADD_FAILURE();
+    }
+    // Sets a file's last-write time to the given local time; month and day count from 1.
+    void SetLastWrite(const std::string& path, int year, int month, int day, int hour, int min,
+                      int sec)
+    {
+        struct tm tm = {};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = min;
+        tm.tm_sec = sec;
+        tm.tm_isdst = -1;
+        time_t t = mktime(&tm);
+        ASSERT_NE(t, static_cast<time_t>(-1));
+        struct utimbuf times = {t, t};
+        ASSERT_EQ(utime(path.c_str(), &times), 0);
     }
     // Runs a shell command with all its output sent to a file in the test directory. A nonzero
     // exit status prefixes "FAILED: ", so comparing the text also checks the exit status.
@@ -115,16 +132,7 @@
 {
     std::string f = dir + "t.txt";
     WriteFile(f, "x");
-    struct tm tm = {};
-    tm.tm_year = 2017 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 20;
-    tm.tm_hour = 14;
-    tm.tm_min = 5;
-    tm.tm_sec = 9;
-    tm.tm_isdst = -1;
-    struct utimbuf times = {mktime(&tm), mktime(&tm)};
-    ASSERT_EQ(utime(f.c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(f, 2017, 3, 20, 14, 5, 9));
     // The date goes in the high half: (year - 1980) << 9, month << 5, day. The time goes in the
     // low half: hour << 11, minute << 5, seconds / 2. So 9 seconds is stored as 4.
     uint32_t want = ((2017u - 1980) << 9 | 3 << 5 | 20) << 16 | (14u << 11 | 5 << 5 | 9 / 2);
@@ -133,8 +141,30 @@
 
     ZipHandle* zip = ZipCreate((dir + "t.zip").c_str(), ZIP_CREATE);
     ZipAddFileAs(zip, f.c_str(), "t.txt");
+    // A second file with another date shows that each entry gets the time of its own file.
+    std::string u = dir + "u.txt";
+    WriteFile(u, "y");
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(u, 2020, 12, 31, 23, 59, 58));
+    EXPECT_EQ(ZipAddFileAs(zip, u.c_str(), "u.txt"), 1);
     ZipClose(zip);
     // unzip lists local time only down to minutes, so the odd second lost by halving does not
     // matter.
     EXPECT_NE(Run("unzip -l '" + dir + "t.zip'").find("2017-03-20 14:05"), std::string::npos);
+    EXPECT_NE(Run("unzip -l '" + dir + "t.zip' u.txt").find("2020-12-31 23:59"), std::string::npos);
 }
+
+TEST_F(ZipTest, DosTimeAtTheEndsOfTheYear)
+{
+    std::string f = dir + "t.txt";
+    WriteFile(f, "x");
+    // Midnight leaves the low half zero.
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(f, 2000, 1, 1, 0, 0, 0));
+    EXPECT_EQ(FileDosTime(f.c_str()), ((2000u - 1980) << 9 | 1 << 5 | 1) << 16);
+
+    // The highest month, day, hour and minute; the odd last second is dropped, not rounded up.
+    uint32_t last = ((2020u - 1980) << 9 | 12 << 5 | 31) << 16 | (23u << 11 | 59 << 5 | 58 / 2);
+    for (int sec : {58, 59}) {
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite(f, 2020, 12, 31, 23, 59, sec));
+        EXPECT_EQ(FileDosTime(f.c_str()), last) << "second " << sec;
+    }
+}
